A task card that has shown a very long furniture picture keeps drawing its icon tiled after it is refreshed for another task. The next picture, whether it comes from the task's own icon path, a piece of clothing, the broom or the character cleaning, can then appear repeated in the icon area instead of stretched over it. Whenever a card loads a new icon, the drawing mode should suit that picture: long furniture stays tiled under the present rule, and other icons are drawn simple. A card that keeps its old picture should keep that picture's mode too.

The icon's drawing mode is decided in one place only, the furniture case of the switch. After loading a sprite there, the code compares the long side with five times the short side and calls set_type with either Tiled or Simple. The other routes, which are the config.icon_path shortcut, the clothing case and the two fixed pictures "Room/扫把" and "Main/clean_role", call ImageExtensions::LoadSprite and leave the type alone.

That is harmless as long as a card shows one task in its lifetime. However, SetData is public and takes a task id, so the same card can be given a different task, and img_icon is the same Image throughout. The type is a property of the Image and not of the sprite, so a Tiled value set for one piece of furniture survives the next LoadSprite. I still have to check how often the popup really reuses a card, but the class clearly allows it.

Take a furniture sprite of 300 by 50 followed by a clothing sprite of 120 by 120. For the furniture, 300 is greater than 250, so the type becomes Tiled. Under the present lines the clothing case then loads its sprite and breaks, and the Image is still Tiled, so the square picture repeats wherever the icon rectangle is larger than the sprite. Under the new lines the clothing load also sets Simple, and the picture is stretched once over the rectangle. In the opposite order nothing goes wrong even today, because the furniture case always sets the type when it has a sprite.

The shortest remedy would be to reset the type to Simple before anything is loaded. I reject it because some paths load nothing. When ClothingConfig has no row for the target, the case returns, and the default case of the switch just breaks. In both situations the previous sprite stays on the card, and a reset made up front would stretch a long furniture picture that is still showing. The type therefore has to change together with the sprite, not ahead of it.

So I put the load and the choice of type into one helper in the anonymous namespace, ShowIcon, and send every icon load through it. Its tileLong argument says whether the length rule applies. Furniture passes true and the other callers pass false, so a long picture given through config.icon_path or a long clothing icon is drawn Simple. I don't want to extend tiling to those pictures, because the present code applies the rule to furniture alone and a card that starts with one of them is not switched to Tiled until it shows a long piece of furniture. The rule itself does not change: 250 by 50 is still not tiled, since the comparison is strict.

The furniture case still chooses between the first configured path, the chapter 101 folder and the sprite atlas, but it now collects the result in a local string and makes a single ShowIcon call. The order of the tests and the strings they build are the same as before. When the Image has no sprite after the load, the helper leaves the type alone, which is what the furniture case does today. The next successful load sets the type anyway, so nothing stale outlives it.

One side effect deserves a mention. A card whose first task is not furniture currently keeps whatever type its template gives the icon, and from now on it gets Simple. Simple is the Image default and is already what the furniture case assigns to ordinary pictures, so the template probably uses it as well, but that is worth checking. The helper relies on std::max and std::min, so I also include the algorithm header directly instead of depending on another header to bring it in.

A test should refresh one card twice. After a 300 by 50 furniture sprite the type must be Tiled, and after a following task with its own icon_path, a clothing task or one of the two fixed pictures it must be Simple. A second check should follow the long furniture with a clothing target that has no row, and expect both the old sprite and Tiled to remain. A third should pin 250 by 50 furniture as Simple, so that the boundary of the rule stays where it is.

@@ -7,6 +7,7 @@
  */
 #include "View/WinCloth/MainTaskItemWin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Base/AssetManager.h"
@@ -35,6 +36,19 @@
 T* Part(engine::Transform* root, const char* path) {
   engine::Transform* t = root->Find(path);
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Loads an icon and sets the drawing mode that suits it. The mode belongs to the image and outlives
+// the sprite, so it is set with every load; otherwise a reused card would tile its next picture too.
+// With `tileLong`, very long pictures are tiled instead of stretched. 300 by 50 is tiled, but 250 by
+// 50 is not, since the long side must exceed five times the short one.
+void ShowIcon(engine::Image* img, const std::string& path, bool tileLong) {
+  ImageExtensions::LoadSprite(img, path);
+  const auto& s = img->sprite();
+  if (!s) return;
+  const float w = s->rect().width, h = s->rect().height;
+  const bool tiled = tileLong && std::max(w, h) > 5 * std::min(w, h);
+  img->set_type(tiled ? engine::Image::Type::Tiled : engine::Image::Type::Simple);
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
   const int c = MainTask::inst ? MainTask::inst->chapter : 101;
   const std::string ch = std::to_string(c);
   if (!config.icon_path.empty()) {
-    ImageExtensions::LoadSprite(img_icon, config.icon_path);
+    ShowIcon(img_icon, config.icon_path, false);
     return;
   }
   switch (config.taskType) {
@@ -108,36 +122,30 @@
       const std::string base = icons.empty() ? std::string() : icons[0];
       // An empty first path or "--" counts as no path, and the name is built instead: an icon of
       // "sofa" in chapter 101 gives "Furniture101/sofa1".
+      std::string path;
       if (!paths.empty() && !paths[0].empty() && paths[0] != "--")
-        ImageExtensions::LoadSprite(img_icon, paths[0]);
+        path = paths[0];
       else if (c == 101)
-        ImageExtensions::LoadSprite(img_icon, "Furniture" + ch + "/" + base + "1");
+        path = "Furniture" + ch + "/" + base + "1";
       else
-        ImageExtensions::LoadSprite(img_icon, "Chapter" + ch + "/Atlas/Furniture" + ch + ".spriteatlas[" + base + "1]");
-      if (auto s = img_icon->sprite()) {
-        float w = s->rect().width, h = s->rect().height;
-        // Very long pictures are tiled instead of stretched. 300 by 50 is tiled, but 250 by 50 is
-        // not, since the long side must exceed five times the short one.
-        bool tiled = std::max(w, h) > 5 * std::min(w, h);
-        img_icon->set_type(tiled ? engine::Image::Type::Tiled : engine::Image::Type::Simple);
-      }
+        path = "Chapter" + ch + "/Atlas/Furniture" + ch + ".spriteatlas[" + base + "1]";
+      ShowIcon(img_icon, path, true);
       break;
     }
     case 2: {
       const ClothingConfig* cloth = ClothingConfig::GetConfig(config.target);
       if (!cloth) return;
       if (c == 101)
-        ImageExtensions::LoadSprite(img_icon, "Cloth" + ch + "/" + cloth->icon + "1");
+        ShowIcon(img_icon, "Cloth" + ch + "/" + cloth->icon + "1", false);
       else
-        ImageExtensions::LoadSprite(img_icon,
-                                    "Chapter" + ch + "/Atlas/Cloth" + ch + ".spriteatlas[" + cloth->icon + "1]");
+        ShowIcon(img_icon, "Chapter" + ch + "/Atlas/Cloth" + ch + ".spriteatlas[" + cloth->icon + "1]", false);
       break;
     }
     case 3:
-      ImageExtensions::LoadSprite(img_icon, "Room/扫把");
+      ShowIcon(img_icon, "Room/扫把", false);
       break;
     case 4:
-      ImageExtensions::LoadSprite(img_icon, "Main/clean_role");
+      ShowIcon(img_icon, "Main/clean_role", false);
       break;
     default:
       break;
